The calibration measurement carries on when the instrument does not answer the handshake of some of its setting commands. If one bias, input range, gain, current range or DAC code setting is lost and the link then recovers, the next reading is taken at the old setting, and a factor computed from it can end up in the instrument's store. A table upload that fails this way shows "Link failed." but still lets the write go ahead. A lost setting in the ADC gain, current range 1 and DAC range steps, or a lost table upload, should end the calibration with "Link failed." and write nothing.

The small operations such as SetBiasPotential and SetInputRanges return nothing. Each sends its command through SendCommand, which performs one handshake without a retry, leaves the result in m_bLinkOk and sends nothing when the handshake fails. The measurement calls these operations, sleeps and takes a reading without looking at m_bLinkOk in between. One lost handshake therefore goes unnoticed as long as the next command gets through, because that command's handshake sets m_bLinkOk back to 1.

The 3 V gain shows the damage. Suppose the zero-bias reading gives an offset of 0.004 V on a channel and the handshake of SetBiasPotential(2.7f) then fails. The bias stays at 0 V, so after the 500 ms sleep both() succeeds and reads 0.004 V again. The gain comes out as |0.004 - 0.004| / 2.7, which is 0. A working link would give a reading near 2.7 V in magnitude and a gain near 1. The ADC block holds the gains, so a later write can store this 0, unless some limit check catches it first. I still have to confirm whether there is one for the 3 V values.

Current range 1 is worse in a quieter way. If the -9 V bias is lost, the second ReadCurrent1 returns the same value as the first, and the factor is 0 / 0.9, which is 0. The comment there says that a result outside 1.0 to 1.25 is replaced by 1.02 without a message and without failing the calibration. A dropped command therefore turns into a plausible constant, and nobody is told.

The DAC range loop has the same hole twice. It calls SendCommand(frame::SetFinePotential) for codes 65268 and 268 and ignores the result. If the second one is lost, both potentials are measured at 65268 and their difference is about 0. That probably gets reported as a scale error of the DAC, which sends the user looking at the hardware when the fault is in the link.

The table upload differs, because its failure is noticed. The branch after upload clears m_iResponseOk, shows message 1 and returns. However, m_bReplyMissing is set by a reply read that got nothing, and when the handshake fails inside upload, no reply read runs. The comment further down, at the start of the impedance measurement, says that the caller tests this flag to give up before the write. With the flag still 0, the caller most likely treats the case as a response outside its limits and goes on to write. The user would then see "Link failed." followed by a write.

For the ADC part I want one small local check that is asked directly after a command. If m_bLinkOk is set, it returns true. Otherwise it shows message 1 and returns the result of fail(), which clears m_iCalibrationOk and gives false. That matches how a missing reading already ends this function, so the caller needs no new convention. Two short lambdas on top of it, one for the bias and one for the fine DAC code, keep each call site to a single condition.

A single test at the end of each group of commands would be shorter, but it would be wrong: m_bLinkOk holds only the last handshake. If SetInputRanges(0, 0) is lost and SetBiasPotential(0.0f) goes through, a test after the second call passes while the inputs are still on the 10 V range. Making the small operations return a result would be cleaner in principle. It would change their declarations and is more than this problem needs, since m_bLinkOk already carries the information.

I also decided against retrying a failed handshake here. SendCommand is documented as making a single attempt. A calibration that stops can simply be started again, whereas a retry policy would be a separate decision about the link. Stopping early is also the safer choice when the outcome is written into the instrument.

ReadCurrent1 needs a slightly different treatment. It returns nothing, and the lines after it test only m_bReplyMissing. Its reading fails after message 1 both when the handshake failed and when the reply did not come, and I cannot assume that the flag is set in the first case. Testing m_bLinkOk together with m_bReplyMissing covers both. I call fail() directly there and not the new check, because the reader has already shown its message.

In the DAC loop, the check after the gain selection also runs for range 2, where no gain command is sent. That is harmless: m_bLinkOk then still holds the result of the 65268 command, which has just been tested. For ranges 3, 4 and 5 it is the result of SetCurrentGains, and a lost gain at range 3 or 4 would otherwise distort the measured difference by the missing amplification.

When the link works, none of this changes a result: the commands, their order, the sleeps and the formulas stay the same. When the link is gone for good, the next reading would have ended the calibration with message 1 anyway, and now it ends a step earlier with the same message. If a handshake fails after the 9 V bias has been applied, the instrument keeps that bias, but a reading that does not come at that point leaves it the same way today. In the lost 2.7 V example, the bias call now returns false, m_iCalibrationOk becomes 0 and the measurement returns before the 500 ms sleep and the reading. No gain of 0 is computed.

A test should let a simulated instrument ignore exactly one handshake and answer the following ones. I would try it at the 2.7 V bias, at the -9 V bias, at code 268 and at the first table upload. Each case should show "Link failed.", send no memory-write command and leave g_calibration's gains and factors as they were. A run without a lost handshake should still write the same block as before. The upload case matters most for the write, because it already shows the right message today and the missing memory-write command tells the two behaviours apart.

@@ -132,6 +132,24 @@
     const auto fail = [this] {
         m_iCalibrationOk = 0;
         return false;
+    };
+    // A command whose handshake failed was not sent, and the instrument keeps its former setting:
+    // a reading would come, but of the wrong signal. The next handshake overwrites m_bLinkOk, so
+    // this is asked right after the command itself.
+    const auto sent = [&] {
+        if (m_bLinkOk)
+            return true;
+        ShowTestError(kMsgLinkFailed);
+        return fail();
+    };
+    const auto bias = [&](float volts) {
+        SetBiasPotential(volts);
+        return sent();
+    };
+    const auto fine = [&](int word) {
+        m_iFineDac = word;
+        SendCommand(frame::SetFinePotential);
+        return sent();
     };
     // Volts before offset and gain correction: at 10 V full scale a mean code of 32768 gives 0 V
     // and 36044.8 gives 1 V. The 50000 must match the sample count passed to Reading.
@@ -165,8 +183,11 @@
     cal.m_fAdcOffset10V[1] = raw(s2, 1);
 
     SetSwitchLine(93, 0);
+    if (!sent())
+        return;
     plat::SleepMs(10);
-    SetBiasPotential(9.0f);
+    if (!bias(9.0f))
+        return;
     plat::SleepMs(500);
     if (!both())
         return;
@@ -178,7 +199,8 @@
     // The same two-point measurement on the other input range, with 2.7 V so that the signal stays
     // within 3 V.
     SetInputRanges(0, 0);
-    SetBiasPotential(0.0f);
+    if (!sent() || !bias(0.0f))
+        return;
     plat::SleepMs(500);
     if (!both())
         return;
@@ -186,17 +208,25 @@
     cal.m_fAdcOffset3V[1] = raw(s2, 1);
 
     SetSwitchLine(93, 0);
+    if (!sent())
+        return;
     plat::SleepMs(10);
-    SetBiasPotential(2.7f);
+    if (!bias(2.7f))
+        return;
     plat::SleepMs(500);
     if (!both())
         return;
     cal.m_fAdcGain3V[0] = std::fabs((raw(s1, 0) - cal.m_fAdcOffset3V[0]) / 2.7f);
     cal.m_fAdcGain3V[1] = std::fabs((raw(s2, 1) - cal.m_fAdcOffset3V[1]) / 2.7f);
 
-    SetBiasPotential(0.0f);
+    if (!bias(0.0f))
+        return;
     SetCurrentGains(0, 0, 1);
+    if (!sent())
+        return;
     SetInputRanges(1, 1);
+    if (!sent())
+        return;
     // Loaded from cal by hand, because LoadConversionSet would take the old values still in
     // g_calibration.
     for (int c = 0; c < 2; ++c) {
@@ -206,16 +236,20 @@
 
     // Current range 1 through the internal reference: 0.9 V for 9 V of bias.
     SetCurrentRange(1);
+    if (!sent())
+        return;
     plat::SleepMs(10);
     ReadCurrent1();
     // The reading at zero bias; subtracting it below removes what offset remains.
     const float a = m_fCurrent1;
-    if (m_bReplyMissing)
+    // The reader has shown message 1 in both cases.
+    if (m_bReplyMissing || !m_bLinkOk)
         return (void)fail();
-    SetBiasPotential(-9.0f);
+    if (!bias(-9.0f))
+        return;
     plat::SleepMs(500);
     ReadCurrent1();
-    if (m_bReplyMissing)
+    if (m_bReplyMissing || !m_bLinkOk)
         return (void)fail();
     // A change of 0.928 V gives 1.031. A result outside 1.0 to 1.25 is replaced by 1.02 without a
     // message and without failing the calibration.
@@ -265,13 +299,15 @@
     // therefore assumes a tenfold gain, and a measured 1.95 V gives 0.983.
     for (int r = 2; r <= 5; ++r) {
         SetDacRange(r);
-        m_iFineDac = 65268;
-        SendCommand(frame::SetFinePotential);
+        if (!sent() || !fine(65268))
+            return;
         plat::SleepMs(2);
         if (r == 3)
             SetCurrentGains(0, 0, 1);
         else if (r >= 4)
             SetCurrentGains(0, 1, 1);
+        if (!sent())
+            return;
         // The offset cancels in p2 - p1, so only the gain affects the factor.
         const auto potential = [&](float& p) {
             double s = 0;
@@ -284,8 +320,8 @@
         float p2 = 0.0f;
         if (!potential(p1))
             return (void)fail();
-        m_iFineDac = 268;
-        SendCommand(frame::SetFinePotential);
+        if (!fine(268))
+            return;
         plat::SleepMs(2);
         if (!potential(p2))
             return (void)fail();
@@ -385,6 +421,9 @@
     const std::vector<std::uint8_t> flat = { 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80 };
     if (!upload(5121, 0, table) || !upload(4, 32766, flat)) {
         m_iResponseOk = 0;
+        // Set by hand for an upload whose handshake failed: no reply read ran then, and without
+        // the flag the caller would go on to the write.
+        m_bReplyMissing = 1;
         ShowTestError(kMsgLinkFailed);
         return;
     }
